The workspace statement writers spell out the same clauses several times. Printer and export settings each compose the colour, border and transparency text. Browser columns, graph expressions, redistricter statistics and digitizer points each separate their items in their own way. The cartographic legend writer holds window, frame and row clauses in one deeply nested loop, so a correction to one clause is easily missed in its twin. Please restructure these writers so that each such shared clause is composed in one place and legend frames and rows can be read separately. The statements written and the versions required must stay exactly as they are.

The writers here produce statement text that is read back later, so every blank, comma and line break counts. Several pieces of that text are composed more than once. The wording has to agree between the copies, yet nothing in the code ties them together. That is the need behind this work: the text is right today, but it is costly to change safely.

The plainest duplicate is in the printer and export settings. Both write " TrueColor ", " Border ", the dither clause, "\n Transparency Raster " and " Vector ", with the same words "rop", "device" and "internal". The differences are that the printer puts an optional method clause between the border word and the dither clause, and follows the vector word with " Scale Patterns ". The common stretch can therefore be one function that takes the method text, which is empty for the export settings.

That function would need five values, four of them bool, and a call with four bool arguments in a row is easy to get wrong without the compiler noticing. WsPrinterRec and WsExportSettingsRec use the same five field names, so I make it a small template, Drawing, that takes the record itself. A common base struct would be the other way, but it would change the header for a purely internal matter.

For a printer record with trueColor set, no border, method 2, dither 1 and the other options off, the present lines give " TrueColor on Border off Method emf Dither halftone", then " Transparency Raster device Vector device Scale Patterns off" on the next line. Drawing returns everything up to "Vector device", and the caller adds the scale patterns and the line end, so the result is the same text. An export record with the same values gets the same two lines without the method and the patterns.

The lists are the second group. The browser and the graph compare i + 1 with the size to choose between a comma and the closing blank. The digitizer makes the same comparison for a comma alone. The redistricter instead gives every statistic a trailing ", " and afterwards cuts the text at its last comma. These are two techniques for one job, and the cutting one needs a comment to explain why a comma inside a column name does no harm.

I replace both with Joined, which puts a separator between items and returns an empty text for no items. For a count and a sum over Pop, the redistricter now builds "Count, Sum(Pop), " and then cuts it to "Count, Sum(Pop)". With Joined it collects "Count" and "Sum(Pop)" and gets the same text with nothing to cut. A statistic of kind 4 still adds no item, so a list holding only that kind still comes out empty.

I considered a helper that appends one item to a growing string and adds the separator when the string is not empty. It would avoid the vector, but it would behave differently for an empty first item: the graph loop writes a separator after an empty expression today, and such a helper would drop it. Joining by index keeps that case as it is. The extra vector of strings is small beside the rest of the text work.

Empty lists need care in the browser and the graph. Their loops write nothing at all when there are no items, including the closing " \n" or " \n  ". If I simply appended the closing text after Joined, an empty list would gain a stray line, so both callers test for an empty list first. The digitizer returns early without points, so its closing line break can follow without a test. For the columns Pop and Area without separate titles, the browser still writes "  Pop,", then "  Area " with its trailing blank.

The third group is the cartographic legend. Its frame loop goes from the layer number through titles, the Using clause and the style down to a switch over row kinds, which sits several levels deep. The region text, pen then brush, appears twice in that switch: once for a plain area row and once as a part of a collection. The quoted text followed by a font appears five times, three times for the defaults and twice in a frame.

I split the loop body by what it describes. LegendRow writes one row, LegendContents writes what only a frame without a theme has, and LegendFrame writes the layer, position and border and then asks for the contents where they apply. The window function keeps a short loop. LegendFrame takes a bool for the custom orientation instead of the whole legend record, since that is the only fact about the window that a frame needs.

The five quoted texts become TextLine, which takes the leading words, the text and a pointer to a font. A null pointer means that no font clause is written, which is what a frame title does today when titleFont is off. The conditions for writing a line at all stay with the callers, because they differ: a default is written only when it is not empty, while a frame title is also written empty when titleWanted is set.

An area row labelled Parks gives "      Text " with the quoted label, then " Region " with pen and brush, and a line break, in both forms. A collection with a symbol and a region gives " Collection", the symbol clause and the region clause in that order, and it still asks for version 650. The line break moves to the end of LegendRow because every branch ends with one.

The version requests deserve the same attention as the text. The Using clause asks for 550 only when a column or label is present, and that request moves together with its condition. The pen clauses raise the mark themselves according to the header, so I make sure that each Pen call is still made exactly when its text is written, and no helper builds a clause that is then thrown away.

Tests should compare whole strings. I would pin down a graph and a browser with zero, one and two items, a redistricter whose last statistic has an unknown kind, and matching printer and export records. For the legend, a custom frame with an empty wanted title, a theme frame and a collection row with all three parts cover the moved branches. Saved workspaces depend on this text, so any difference in these comparisons would be a mistake in my restructuring.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coordsys/prjlist.h"
 #include "frame/wssave.h"
@@ -64,6 +65,95 @@
 
 // The "none" pattern of a pen.
 constexpr int kPenNone = 1;
+
+// Puts the separator between the items, with none after the last. No items give an empty text.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += separator;
+        s += items[i];
+    }
+    return s;
+}
+
+// The drawing settings that the printer and export records have in common, without the last line's
+// end. The method is a printer's clause and empty for an export.
+template <typename Settings>
+std::string Drawing(const Settings& s, const std::string& method) {
+    return std::string(" TrueColor ") + (s.trueColor ? "on" : "off") + " Border " + (s.border ? "on" : "off") +
+           method + Dither(s.dither) + "\n Transparency Raster " + (s.rasterRop ? "rop" : "device") +
+           " Vector " + (s.vectorInternal ? "internal" : "device");
+}
+
+// A line of a legend that quotes a text; without a font the Font clause is left out.
+std::string TextLine(const char* words, const std::string& text, const FontStyle* font) {
+    return words + WsQuote(text) + (font ? " " + Font(*font) : std::string()) + "\n";
+}
+
+std::string RegionClause(const PenStyle& pen, const BrushStyle& brush) {
+    return " Region " + Pen(pen) + " " + Brush(brush);
+}
+
+// One row of a legend frame.
+std::string LegendRow(const WsLegendRow& r) {
+    std::string s = "      Text " + WsQuote(r.label);
+    switch (r.kind) {
+        case 1:
+            s += RegionClause(r.pen, r.brush);
+            break;
+        case 2:
+            s += " Line " + Pen(r.linePen);
+            break;
+        case 3:
+            s += " " + Symbol(r.symbol);
+            break;
+        // Kind 4 and any unknown kind are written as a collection. Its parts come in the fixed
+        // order symbol, line, region; the line uses linePen and the region pen and brush, so a
+        // collection can hold two different pens.
+        default:
+            WsRequireVersion(650);
+            s += " Collection";
+            if (r.hasSymbol) s += " " + Symbol(r.symbol);
+            if (r.hasLine) s += " Line " + Pen(r.linePen);
+            if (r.hasRegion) s += RegionClause(r.pen, r.brush);
+            break;
+    }
+    return s + "\n";
+}
+
+// What a frame that is not a theme's writes after its border.
+std::string LegendContents(const WsLegendFrame& f) {
+    std::string s;
+    // With titleWanted set even an empty title is written, as an empty quoted text, so that the
+    // statement says outright that the frame has none. The subtitle follows the same flag.
+    if (!f.title.empty() || f.titleWanted)
+        s += TextLine("    Title ", f.title, f.titleFont ? &f.titleFontStyle : nullptr);
+    if (!f.subtitle.empty() || f.titleWanted)
+        s += TextLine("    Subtitle ", f.subtitle, f.subtitleFont ? &f.subtitleFontStyle : nullptr);
+    // Either part may stand alone. The column is a name and goes through WsName, while the label
+    // is an expression and goes in as it is.
+    if (!f.column.empty() || !f.label.empty()) {
+        WsRequireVersion(550);
+        s += "    Using ";
+        if (!f.column.empty()) s += "Column " + WsName(f.column.c_str()) + " ";
+        if (!f.label.empty()) s += "Label " + f.label + " ";
+        s += "\n";
+    }
+    s += "    Style " + Font(f.style) + (f.noRefresh ? " Norefresh" : "") + "\n";
+    for (const WsLegendRow& r : f.rows) s += LegendRow(r);
+    return s;
+}
+
+// Frames have places of their own only in the custom orientation; in the other two their placement
+// is ignored. For a theme's frame only the layer, place and border are written; its title, style
+// and row fields are not read.
+std::string LegendFrame(const WsLegendFrame& f, bool custom) {
+    std::string s = "  Frame From Layer " + std::to_string(f.layer);
+    if (custom) s += "  " + Position(f.placement);
+    s += "    Border " + Pen(f.border) + "\n";
+    if (!f.themeFrame) s += LegendContents(f);
+    return s;
+}
 
 }  // namespace
 
@@ -78,14 +168,14 @@
         *out += "\n";
         // Each column stands on its own line, with a comma after all but the last. The columns Pop
         // and Area give "  Pop,", then "  Area " and the From line.
-        for (std::size_t i = 0; i < b.columns.size(); ++i) {
-            const WsBrowserColumn& c = b.columns[i];
-            *out += "  " + c.expression;
+        std::vector<std::string> columns;
+        for (const WsBrowserColumn& c : b.columns) {
+            columns.push_back("  " + c.expression);
             // A title equal to the expression says nothing new and is left out, as is an empty
             // one.
-            if (!c.title.empty() && c.title != c.expression) *out += " " + WsQuote(c.title, 67);
-            *out += i + 1 < b.columns.size() ? ",\n" : " \n";
+            if (!c.title.empty() && c.title != c.expression) columns.back() += " " + WsQuote(c.title, 67);
         }
+        if (!columns.empty()) *out += Joined(columns, ",\n") + " \n";
         *out += "From " + Alias(b.table) + "\n";
     }
     *out += Position(b.placement);
@@ -108,8 +198,7 @@
     *out += "Graph ";
     // The expressions A and B give "Graph A,", then "  B " and an indented From line. An
     // expression goes in unquoted, as it is already statement text.
-    for (std::size_t i = 0; i < g.expressions.size(); ++i)
-        *out += g.expressions[i] + (i + 1 < g.expressions.size() ? ",\n  " : " \n  ");
+    if (!g.expressions.empty()) *out += Joined(g.expressions, ",\n  ") + " \n  ";
     *out += "From " + Alias(g.table) + "\n";
     *out += Position(g.placement);
     *out += Size(g.placement, g.placement.sizeState);
@@ -155,40 +244,33 @@
 
 Flag16 WsWriteRedistricter(const WsRedistricterRec& r, std::string* out) {
     *out += "Create Redistricter " + WsName(r.target.c_str()) + " By " + WsName(r.column.c_str()) + " With ";
-    // Every known statistic adds its text with a trailing comma and space; the last separator is
-    // cut off after the loop.
-    std::string stats;
+    std::vector<std::string> stats;
     for (const WsRedistrictStat& s : r.statistics) {
         switch (s.kind) {
             case 1:
-                stats += "Count, ";
+                stats.push_back("Count");
                 break;
             case 2:
-                stats += "Sum(" + WsName(s.column.c_str()) + "), ";
+                stats.push_back("Sum(" + WsName(s.column.c_str()) + ")");
                 break;
             case 3:
-                stats += "Percent(" + WsName(s.column.c_str()) + "), ";
+                stats.push_back("Percent(" + WsName(s.column.c_str()) + ")");
                 break;
             case 5:
-                stats += "Brush, ";
+                stats.push_back("Brush");
                 break;
             case 6:
-                stats += "Pen, ";
+                stats.push_back("Pen");
                 break;
             case 7:
-                stats += "Symbol, ";
+                stats.push_back("Symbol");
                 break;
             // Any other kind, 4 among them, adds nothing and so leaves no stray comma.
             default:
                 break;
         }
     }
-    // "Count, Sum(Pop), " becomes "Count, Sum(Pop)". Since each entry ends with the separator, the
-    // last comma is the separator even if a column name holds one. Without statistics there is no
-    // comma and the text stays empty.
-    std::size_t comma = stats.rfind(',');
-    if (comma != std::string::npos) stats.resize(comma);
-    *out += stats + "\n  ";
+    *out += Joined(stats, ", ") + "\n  ";
     *out += "  Layer " + std::to_string(r.layer) + " \n";
     *out += Position(r.placement);
     *out += Size(r.placement, r.placement.sizeState);
@@ -236,72 +318,15 @@
     *out += c.orientation == 1 ? "  Landscape\n" : c.orientation == -1 ? "  Custom\n" : "  Portrait\n";
     *out += c.styleLarge ? "  Style Size Large\n" : "  Style Size Small\n";
     if (!c.defaultTitle.empty())
-        *out += "  Default Frame Title " + WsQuote(c.defaultTitle) + " " + Font(c.defaultTitleFont) + "\n";
+        *out += TextLine("  Default Frame Title ", c.defaultTitle, &c.defaultTitleFont);
     if (!c.defaultSubtitle.empty())
-        *out += "  Default Frame Subtitle " + WsQuote(c.defaultSubtitle) + " " + Font(c.defaultSubtitleFont) +
-                "\n";
+        *out += TextLine("  Default Frame Subtitle ", c.defaultSubtitle, &c.defaultSubtitleFont);
     if (!c.defaultStyle.empty())
-        *out += "  Default Frame Style " + WsQuote(c.defaultStyle) + " " + Font(c.defaultStyleFont) + "\n";
+        *out += TextLine("  Default Frame Style ", c.defaultStyle, &c.defaultStyleFont);
     // A border pen with the "none" pattern stands for no default border, so the clause is left
     // out.
     if (c.defaultBorder.pattern != kPenNone) *out += "  Default Frame Border " + Pen(c.defaultBorder) + "\n";
-    for (const WsLegendFrame& f : c.frames) {
-        *out += "  Frame From Layer " + std::to_string(f.layer);
-        // Frames have places of their own only in the custom orientation; in the other two their
-        // placement is ignored.
-        if (c.orientation == -1) *out += "  " + Position(f.placement);
-        *out += "    Border " + Pen(f.border) + "\n";
-        // For a theme's frame only the layer and border are written; its title, style and row
-        // fields are not read.
-        if (!f.themeFrame) {
-            // With titleWanted set even an empty title is written, as an empty quoted text, so
-            // that the statement says outright that the frame has none. The subtitle follows the
-            // same flag.
-            if (!f.title.empty() || f.titleWanted) {
-                *out += "    Title " + WsQuote(f.title);
-                *out += f.titleFont ? " " + Font(f.titleFontStyle) + "\n" : "\n";
-            }
-            if (!f.subtitle.empty() || f.titleWanted) {
-                *out += "    Subtitle " + WsQuote(f.subtitle);
-                *out += f.subtitleFont ? " " + Font(f.subtitleFontStyle) + "\n" : "\n";
-            }
-            // Either part may stand alone. The column is a name and goes through WsName, while the
-            // label is an expression and goes in as it is.
-            if (!f.column.empty() || !f.label.empty()) {
-                WsRequireVersion(550);
-                *out += "    Using ";
-                if (!f.column.empty()) *out += "Column " + WsName(f.column.c_str()) + " ";
-                if (!f.label.empty()) *out += "Label " + f.label + " ";
-                *out += "\n";
-            }
-            *out += "    Style " + Font(f.style) + (f.noRefresh ? " Norefresh" : "") + "\n";
-            for (const WsLegendRow& r : f.rows) {
-                *out += "      Text " + WsQuote(r.label);
-                switch (r.kind) {
-                    case 1:
-                        *out += " Region " + Pen(r.pen) + " " + Brush(r.brush) + "\n";
-                        break;
-                    case 2:
-                        *out += " Line " + Pen(r.linePen) + "\n";
-                        break;
-                    case 3:
-                        *out += " " + Symbol(r.symbol) + "\n";
-                        break;
-                    // Kind 4 and any unknown kind are written as a collection. Its parts come in
-                    // the fixed order symbol, line, region; the line uses linePen and the region
-                    // pen and brush, so a collection can hold two different pens.
-                    default:
-                        WsRequireVersion(650);
-                        *out += " Collection";
-                        if (r.hasSymbol) *out += " " + Symbol(r.symbol);
-                        if (r.hasLine) *out += " Line " + Pen(r.linePen);
-                        if (r.hasRegion) *out += " Region " + Pen(r.pen) + " " + Brush(r.brush);
-                        *out += "\n";
-                        break;
-                }
-            }
-        }
-    }
+    for (const WsLegendFrame& f : c.frames) *out += LegendFrame(f, c.orientation == -1);
     if (c.placement.sizeState == 1) *out += "Set Window FrontWindow() Min\n";
     return 1;
 }
@@ -334,10 +359,7 @@
         WsRequireVersion(750);
         // Without a method of its own the clause is left out: "Method" alone does not read back.
         const char* method = p.method == 1 ? " Method device" : p.method == 2 ? " Method emf" : "";
-        *out += std::string(" TrueColor ") + (p.trueColor ? "on" : "off") + " Border " +
-                (p.border ? "on" : "off") + method + Dither(p.dither) + "\n Transparency Raster " +
-                (p.rasterRop ? "rop" : "device") + " Vector " + (p.vectorInternal ? "internal" : "device") +
-                " Scale Patterns " + (p.scalePatterns ? "on" : "off") + "\n";
+        *out += Drawing(p, method) + " Scale Patterns " + (p.scalePatterns ? "on" : "off") + "\n";
     }
     return 1;
 }
@@ -345,9 +367,7 @@
 Flag16 WsWriteExportSettings(const WsExportSettingsRec& e, std::string* out) {
     // Only the rop raster setting asks for version 700; the other export settings need 600.
     WsRequireVersion(e.rasterRop ? 700 : 600);
-    *out += std::string("Set Window FrontWindow() Export\n TrueColor ") + (e.trueColor ? "on" : "off") +
-            " Border " + (e.border ? "on" : "off") + Dither(e.dither) + "\n Transparency Raster " +
-            (e.rasterRop ? "rop" : "device") + " Vector " + (e.vectorInternal ? "internal" : "device") + "\n";
+    *out += "Set Window FrontWindow() Export\n" + Drawing(e, "") + "\n";
     return 1;
 }
 
@@ -356,8 +376,8 @@
 Flag16 WsWriteDigitizer(const WsDigitizerRec& d, std::string* out) {
     if (d.points.empty()) return 1;
     *out += "Set Digitizer\n";
-    for (std::size_t i = 0; i < d.points.size(); ++i) {
-        const WsDigitizerPoint& p = d.points[i];
+    std::vector<std::string> points;
+    for (const WsDigitizerPoint& p : d.points) {
         // The text begins with the bracket that closes the map point: map (10,20) and tablet
         // (300,400) give "(10,20) (300,400) Label " and the quoted label. Two 32-bit numbers take
         // at most 11 characters each, so with the fixed text and terminator 35 of the 64 bytes are
@@ -365,11 +385,10 @@
         char tablet[64];
         std::snprintf(tablet, sizeof tablet, ") (%ld,%ld) Label ", static_cast<long>(p.tabletX),
                       static_cast<long>(p.tabletY));
-        *out += "  (" + WsNumber(p.map.x) + "," + WsNumber(p.map.y) + tablet + WsQuote(p.label, 64);
-        // A comma joins the points; the last has none, as the coordinate system clause follows it.
-        if (i + 1 < d.points.size()) *out += ",";
-        *out += "\n";
-    }
+        points.push_back("  (" + WsNumber(p.map.x) + "," + WsNumber(p.map.y) + tablet + WsQuote(p.label, 64));
+    }
+    // A comma joins the points; the last has none, as the coordinate system clause follows it.
+    *out += Joined(points, ",\n") + "\n";
     *out += "  " + d.coordSysClause.substr(0, 298) + "\n";
     *out += "  Units " + WsQuote(d.units) + "\n";
     *out += "  Width " + std::to_string(d.width) + " Height " + std::to_string(d.height) + "\n";
